In the setup dialog, expanding a branch of the directory tree that does not lead to the directory shown makes the tree jump back to the directory shown as soon as the branch has been read. This makes it hard to browse for the game files elsewhere. Expanding such a branch should leave the view where the user put it, while the directory shown must still come into view as the directories above it are read.

The constructor connects `QFileSystemModel::directoryLoaded` of `dirModel_` to a lambda that calls `RevealCurrent()` and ignores the signal's argument. `RevealCurrent` expands the tree down to the directory shown and scrolls it into view. The model reads directories lazily, so this signal arrives while the tree first fills in, but it also arrives whenever the user expands a branch that has not been read yet. The handler treats both cases alike, and the second one pulls the view away from the branch that the user has just opened.

The signal already carries the path that was read, and that path is enough to tell the two cases apart. The row of the directory shown can only appear or move when a directory above it is read. I therefore compare the loaded path with `dirModel_->filePath(tree_->currentIndex())` and reveal only when the loaded directory lies above the current one. Dropping the connection altogether would be simpler, but then the start directory could drift out of view while its ancestors fill in. A flag that ends the revealing at the first user action would need a new member, and it would have to guess when the initial reading is over.

I compare path strings and do not look up an index for the loaded path, because a lookup in the model may itself start another read and so raise the signal again. The prefix gets a trailing '/', so that "/games" is not taken for a parent of "/games2". The root already ends in '/' and stays as it is. An empty path probably stands for the list of drives, which is above everything, so it counts as holding any directory. The comparison ignores letter case, because on some systems the signal may spell a path differently from the model. On a case-sensitive system the worst result is one unnecessary reveal.

Suppose the directory shown is "/games/zq" and the user expands "/usr". Today the load of "/usr" calls `RevealCurrent()`, and the tree scrolls back to "/games/zq". With the comparison, "/games/zq" does not start with "/usr/", so the view stays put. When "/games" is loaded, the prefix "/games/" matches and is shorter than the path, so the directory shown is still revealed. Loading "/games/zq" itself gives the prefix "/games/zq/", which does not match. That is right, because its subdirectories appear below its own row and do not move it.

The connections for `clicked` and `activated` are independent of this one, so choosing a directory works as before. A GUI test should create two sibling directories, show one of them, scroll the tree away, expand the other and wait for `directoryLoaded`, then check that the scroll position has not changed. It should also check that a deep start directory ends up visible once its ancestors are read. The case where the directory shown is "/" and "/" itself is loaded deserves a check too, because only the length comparison rules it out.

@@ -39,6 +39,18 @@
 // Converts to the local 8-bit file name encoding, because HasVorn1 and HasGameData take
 // std::string paths.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether `path` lies somewhere below `directory`; a directory does not lie below itself. Both are
+// paths as QFileSystemModel gives them: absolute, with '/' as the separator. The empty directory
+// stands for the list of drives, which is above everything.
+bool LiesBelow(const QString& path, const QString& directory) {
+  if (directory.isEmpty()) return true;
+  // The '/' keeps "/games2" from counting as a directory below "/games".
+  const QString prefix = directory.endsWith('/') ? directory : directory + '/';
+  // Letter case is ignored because the model may spell the same directory in two ways where the
+  // file system does not distinguish case.
+  return path.size() > prefix.size() && path.startsWith(prefix, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -99,8 +111,13 @@
   // A click on the directory already shown runs the check again (the files may have come since).
   connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) { DirectoryChanged(index); });
   connect(roots_, &QComboBox::activated, this, [this](int row) { RootChanged(row); });
-  // The tree fills in as the directories are read: keep the directory shown in view.
-  connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this] { RevealCurrent(); });
+  // The tree fills in as the directories are read: keep the directory shown in view. Only reading a
+  // directory above it can add or move its row; any other directory was expanded by the user, and
+  // scrolling then would take the view away from the branch just opened.
+  connect(dirModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
+    const QString shown = dirModel_->filePath(tree_->currentIndex());
+    if (LiesBelow(shown, loaded)) RevealCurrent();
+  });
 }
 
 void TSetupForm::Prepare(const QString& message, int mode, const QString& startDirectory) {
